The command-line program promises a "not enough memory" message and the load-failed exit status when memory runs out, but it keeps that promise only while a command is running. If memory runs out while the command line's words are being taken, or while the result is being written, the exception leaves main and the program aborts. Running out of memory at those points should also end with kCliLoadFailed and, where it can still be written, a message on stderr. If the output is what fails, the command's own error text should still be written. Results with enough memory stay the same.

The program already treats std::bad_alloc as an ordinary failure. runWithinMemory wraps run in a try block and turns the exception into a CliResult with a "not enough memory" line for stderr and the status kCliLoadFailed. So a script that calls the program is meant to get a readable reason and a known status, not a crash. The trouble is that the try block covers only the middle of what main does.

Before it, main evaluates vorlent::programArguments(argc, argv) as the argument of runWithinMemory. That call builds a vector of strings, and it finishes before the function body, and therefore its try block, is entered. After it, main calls writeConsoleText, which on Windows converts the text for the console or its code page and so probably allocates in proportion to the text. In the failure branch, main also concatenates result.err with the reason, which allocates too. A std::bad_alloc from any of these places finds no handler, so std::terminate ends the process.

There is a smaller hole inside runWithinMemory itself. Its handler builds the message as a std::string of 31 characters, which common standard libraries do not keep in the string object. Reporting the lack of memory therefore needs memory, and a second std::bad_alloc thrown from the handler escapes just like the others.

Writing is the most likely place for this to happen. A long listing is held whole in result.out, and a conversion needs further large blocks while that text is still alive. The command itself has succeeded by then, so the user loses a finished result without any explanation. The existing comment in main says that output which did not reach its file is a failure however the command ended, and this case belongs under the same rule.

I want one outer handler in main around the whole sequence: taking the words, running the command and writing the result. The writing part of main becomes a function, writeResult, which takes the CliResult and returns the exit status, so main is left with the sequence and its handler. The separate wrapper around run then has no purpose, because a std::bad_alloc from a command reaches the outer handler and gives the same stderr line and status. One detail differs for that case: today main also passes the empty result.out to writeConsoleText first, while in future it goes straight to the report.

I considered simply widening the try block and stopping there, but that would lose information. If writing the output runs out of memory, result.err has not been written yet, and it may hold what the command had to say about its files. So writing the output gets its own handler in writeOutput, which returns "not enough memory" as the reason for the failed write. The branch for unwritten output already knows what to do with a reason: it writes result.err first, then the "cannot write the output" line, and returns kCliLoadFailed. The two streams need different treatment here, because when writing the errors runs out of memory, only the short general message is left to try.

That last message comes from reportMemoryRanOut, which passes a string literal straight to writeConsoleText, so the caller's side allocates nothing. The call can still throw, since it may convert the text or build a reason of its own, so a second std::bad_alloc is swallowed there and the status alone tells the outcome. By the time this runs, unwinding has already destroyed the words and the CliResult, which gives the short message a good chance. If writeOutput cannot even build its short reason, or the concatenation fails, the exception goes on to the same outer handler.

Take a list command whose result.out is very large, with result.err empty and status 0, and suppose writing the output throws std::bad_alloc. Today the process aborts with no message from this code. With the new handling, stderr gets the program's prefix followed by "cannot write the output: not enough memory", and the exit status is 1. If result.err held "a\n" instead, that line would come first and the same report would follow it. If programArguments is what throws, the result is the plain "not enough memory" line and status 1, where today it is also an abort.

Nothing else should move. I catch only std::bad_alloc, as the present code does, because widening the handler to other exceptions would hide programming errors behind a message about memory. When both writes succeed, the status is still result.status, so a usage error still gives 2. A write that fails for another reason still reports the text that writeConsoleText returned. The new function takes a std::string_view, so I include that header directly.

A test should pin down the ordinary paths first: a successful command, a usage error, and an output stream that refuses the bytes. The memory cases are harder to reach from outside. A run with a limited address space or a replaced allocation function could check that the process exits with 1 and does not abort, and that result.err survives a failed output write. An exact stderr text is only safe to expect when the short message itself can still be written.

@@ -2,6 +2,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -81,22 +82,32 @@
   return vorlent::usageResult();
 }
 
-CliResult runWithinMemory(std::vector<std::string> words) {
+// Writes the command's output. Nothing when the whole text was written, else why not; running
+// out of memory on the way is such a reason, so that the command's errors can still follow.
+std::optional<std::string> writeOutput(std::string_view text) {
   try {
-    return run(std::move(words));
+    return vorlent::writeConsoleText(vorlent::ConsoleStream::Output, text);
   } catch (const std::bad_alloc&) {
-    return {{}, "vorlent-cli: not enough memory\n", vorlent::kCliLoadFailed};
+    return "not enough memory";
   }
 }
 
-}  // namespace
+// Says that memory ran out and gives the exit status. The text is a literal, so that saying it
+// takes as little memory as possible.
+int reportMemoryRanOut() {
+  try {
+    vorlent::writeConsoleText(vorlent::ConsoleStream::Error, "vorlent-cli: not enough memory\n");
+  } catch (const std::bad_alloc&) {
+    // Not even this text could be written: the exit status alone has to tell it.
+  }
+  return vorlent::kCliLoadFailed;
+}
 
-int main(int argc, char** argv) {
-  const CliResult result = runWithinMemory(vorlent::programArguments(argc, argv));
+// Writes the command's output and errors and gives the exit status.
+int writeResult(const CliResult& result) {
   // Output that did not reach its file is a failure however the command ended: a short listing
   // must not pass for a whole one.
-  const std::optional<std::string> unwritten =
-      vorlent::writeConsoleText(vorlent::ConsoleStream::Output, result.out);
+  const std::optional<std::string> unwritten = writeOutput(result.out);
   if (unwritten) {
     vorlent::writeConsoleText(
         vorlent::ConsoleStream::Error,
@@ -106,3 +117,15 @@
   const bool errorsWritten = !vorlent::writeConsoleText(vorlent::ConsoleStream::Error, result.err);
   return errorsWritten ? result.status : vorlent::kCliLoadFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Taking the words and writing the result need memory as the command itself does, so all
+  // three stand under the one handler.
+  try {
+    return writeResult(run(vorlent::programArguments(argc, argv)));
+  } catch (const std::bad_alloc&) {
+    return reportMemoryRanOut();
+  }
+}
